The tests of the extra-skill and search page models check a few inputs and leave the neighbouring ones open. An activated entry with a negative code is not tapped, several tile combinations are missing, and the percent escaping does not see three signs in a row or a letter outside the formatter's set. The info line is checked in one working phase, and the magnifier is followed for an eighth of its turn. Extend the cases so that a regression in these rules fails a test that names it. Keep every existing check; the program itself must not change.

The page models are plain functions and two small structs, so their rules can be checked completely without a view. The present cases mostly take one input per rule, and that input is often the easiest one. An implementation could be wrong for the neighbouring input and still pass. The work is therefore to choose inputs that separate the documented rule from a plausible wrong version of it, and to expect only what the headers and the existing checks already promise.

For taps, the present case unchecks entry 701 and then checks it again, but it does not ask what else happened in between. The header says that an unchecked entry leaves at the next Continue, so between the two taps it must still be in `activated`. I compare the whole list with 701 and -199, in that order. I also tap -199, because a negative code is a valid entry, and a guard such as `code > 0` would break it unnoticed. While both are unchecked, I check that each is reported as canceled. Then I check 701 again and confirm that -199 stays unchecked.

I tap -199 once more before the test goes on, so the restart that follows starts from the same unchecked set as today. I do not add an expectation about unchecked entries surviving or leaving at a restart. The header comment suggests that they go, but the implementation still has to be checked before a test pins that down. The same caution applies to `lastSelection` in the middle of a sequence.

The tile background table has a selected row only with the weapon flag set. An implementation that looked at the weapon flag first and returned `other` for a selected tile without it would pass that row. The new row with `selected` true and `weapon` false must give `TileBackground::selected`. Two further rows cover activated entries that are not the selection: an unchecked one, and a weapon-related one that must still show `activated`. I leave out the combination of canceled without activated, since a tap unchecks only activated entries. The loop also gets a trace with the four flags, because a failed comparison of a scoped enum does not say which row it belongs to.

The percent escaping deserves a test of its own. Its contract is that a sign which starts a conversion, or belongs to `%%`, is kept, and any other sign is doubled. The unchanged side needs strings such as `% d %+i %#x %05u`, where flags stand between the sign and the letter. It also needs `100%%%d`, where the first two signs form a pair and the third starts a conversion. A version that looks only at the character after each sign, without consuming pairs, would keep that string but double the second sign of a lone `%%`, so that string belongs here too.

On the doubling side, take the input `%%%`. Reading from the left, the first two signs are a pair and the third starts nothing, so the result is `%%%%`. Today no check passes this string, so a version that returned six signs would go unnoticed; with the new check it fails. Likewise `%5y` must become `%%5y`, since a width does not help when the letter is not a conversion. A sign before a full-width comma must also be doubled, which matters because these texts are Chinese and the next byte is not ASCII.

I also add the progress comment at progress 0. The neighbouring check uses 42, and zero is the value most likely to be treated as missing. The expected text has the same form, with `0%,` and the time `00:00:00`. This needs no new knowledge about the formatter, only the format that the existing check already fixes.

For the info line, the present lines reject phase 3 in state `Ended` and phase 4 in state `Working`. The header promises more: there is no line outside phases 4, 5 and 6, and none outside `Ended`. I therefore loop over other phases from -1 to 7, and over the three other states combined with the three phases that have a text. I also ask for phase 5 with a limit of 100 and expect the text to say 100, so the number has to come from the argument. Nested loops are shorter than nine separate checks, and the trace keeps the failing pair readable.

The floating button and the magnifier are currently checked at the end of the test about the controls. I give each its own test, so that a failure carries a fitting name. The button's target is checked at phases 0 and 6; a loop from 0 to 6 keeps both ends and fills the middle. The magnifier checks keep their values and their tolerance of 1e-9 unchanged.

The magnifier cases stop at t = 0.125, where both axes are positive, so a missing lower clamp would not show. At t = 0.5 the circle alone would put x at 3 - 6 = -3, while the clamp holds it near 3 - 4.243 = -1.243. At t = 1/12, x is clamped but y moves freely to 3 + 6 · sin 30° = 6, which confirms the radius. For these points I use a tolerance of 1e-3, because the header gives the limit as about 4.243, and the existing value at t = 0 differs slightly from 3√2. Finally, t = 1 must match t = 0 to 1e-9, otherwise the animation would jump on each turn.

@@ -22,8 +22,17 @@
   // An activated entry is unchecked, then checked again; the selection stays.
   EXPECT_EQ(s.tap(701), std::vector<std::int64_t>{701});
   EXPECT_TRUE(s.isCanceled(701));
+  // Unchecked, it stays among the activated ones; a negative code is unchecked the same way.
+  EXPECT_EQ(s.activated, (std::vector<std::int64_t>{701, -199}));
+  EXPECT_FALSE(s.isCanceled(-199));
+  EXPECT_EQ(s.tap(-199), std::vector<std::int64_t>{-199});
+  EXPECT_TRUE(s.isCanceled(-199));
+  EXPECT_TRUE(s.isCanceled(701));
   s.tap(701);
   EXPECT_FALSE(s.isCanceled(701));
+  EXPECT_TRUE(s.isCanceled(-199));
+  s.tap(-199);
+  EXPECT_FALSE(s.isCanceled(-199));
   EXPECT_EQ(s.selection, 903);
   // A new extra search starts over, except for the last selection.
   s.restart();
@@ -41,7 +50,12 @@
                         Case{true, false, true, false, TileBackground::activated},
                         Case{false, false, false, true, TileBackground::weaponRelated},
                         Case{false, false, false, false, TileBackground::other},
-                        Case{false, false, true, true, TileBackground::selected}}) {
+                        Case{false, false, true, true, TileBackground::selected},
+                        Case{false, false, true, false, TileBackground::selected},
+                        Case{true, true, false, false, TileBackground::activatedCanceled},
+                        Case{true, false, false, true, TileBackground::activated}}) {
+    SCOPED_TRACE(testing::Message() << "activated " << c.activated << ", canceled " << c.canceled
+                                    << ", selected " << c.selected << ", weapon " << c.weapon);
     EXPECT_EQ(extra_page::tileBackground(c.activated, c.canceled, c.selected, c.weapon), c.expected);
   }
 }
@@ -51,6 +65,20 @@
   EXPECT_EQ(extra_page::escapeStrayPercents("100%% %-5.2f %"), "100%% %-5.2f %%");
   EXPECT_EQ(extra_page::headerComment(BuildSimulatorState::Working, 42, "00:01:05"),
             "额外技能搜索中..已完成 42%, 搜索时间: 00:01:05 秒");
+  EXPECT_EQ(extra_page::headerComment(BuildSimulatorState::Working, 0, "00:00:00"),
+            "额外技能搜索中..已完成 0%, 搜索时间: 00:00:00 秒");
+}
+
+TEST(ExtraSkillPage, ConversionsPassWhileOtherPercentSignsDouble) {
+  for (const char* text : {"", "%%", "%d%%", "100%%%d", "% d %+i %#x %05u", "%X %o %c %.3e %g"}) {
+    EXPECT_EQ(extra_page::escapeStrayPercents(text), text);
+  }
+  EXPECT_EQ(extra_page::escapeStrayPercents("%"), "%%");
+  // Signs pair up from the left, so the third one is the stray.
+  EXPECT_EQ(extra_page::escapeStrayPercents("%%%"), "%%%%");
+  // A width makes no conversion without a letter the formatter knows.
+  EXPECT_EQ(extra_page::escapeStrayPercents("%5y"), "%%5y");
+  EXPECT_EQ(extra_page::escapeStrayPercents("%d%，时间"), "%d%%，时间");
 }
 
 TEST(ExtraSkillPage, HeaderTextsByStateAndPhase) {
@@ -66,6 +94,20 @@
             "已完成搜索，但是没有找到任何结果。条件也许太苛刻了，尝试减少一些吧。");
   EXPECT_EQ(extra_page::infoLine(BuildSimulatorState::Ended, 3, 100), std::nullopt);
   EXPECT_EQ(extra_page::infoLine(BuildSimulatorState::Working, 4, 100), std::nullopt);
+  // The limit in the text is the one passed in.
+  EXPECT_EQ(extra_page::infoLine(BuildSimulatorState::Ended, 5, 100),
+            "已搜索出全部配装组合(少于100条)，可以点按「更新配装条件」→「搜索配装」，查看所有结果。");
+  for (const int phase : {-1, 0, 1, 2, 7}) {
+    SCOPED_TRACE(testing::Message() << "phase " << phase);
+    EXPECT_EQ(extra_page::infoLine(BuildSimulatorState::Ended, phase, 100), std::nullopt);
+  }
+  for (const BuildSimulatorState state :
+       {BuildSimulatorState::Idle, BuildSimulatorState::Preparing, BuildSimulatorState::Working}) {
+    for (const int phase : {4, 5, 6}) {
+      SCOPED_TRACE(testing::Message() << toString(state) << ", phase " << phase);
+      EXPECT_EQ(extra_page::infoLine(state, phase, 100), std::nullopt);
+    }
+  }
 }
 
 TEST(SearchPage, ControlsFollowTheCoordinatorState) {
@@ -82,9 +124,17 @@
     SCOPED_TRACE(toString(c.state));
     EXPECT_EQ(search_page::controlsFor(c.state), c.expected);
   }
+}
+
+TEST(SearchPage, FloatingButtonLeadsByExtraPhase) {
   EXPECT_EQ(search_page::floatingTarget(-1), "app://build/searchresults");
-  EXPECT_EQ(search_page::floatingTarget(0), "app://build/searchextra");
-  EXPECT_EQ(search_page::floatingTarget(6), "app://build/searchextra");
+  for (int phase = 0; phase <= 6; ++phase) {
+    SCOPED_TRACE(testing::Message() << "phase " << phase);
+    EXPECT_EQ(search_page::floatingTarget(phase), "app://build/searchextra");
+  }
+}
+
+TEST(SearchPage, MagnifierTurnsWithinItsLimits) {
   // The magnifier circles around (3, 3), clamped to ±3√2 on each axis.
   const auto [x0, y0] = search_page::magnifierOffset(0);
   EXPECT_NEAR(x0, 3 + 4.243281471004243, 1e-9);
@@ -92,6 +142,21 @@
   const auto [x1, y1] = search_page::magnifierOffset(0.125);
   EXPECT_NEAR(x1, 3 + 4.242640687119285, 1e-9);
   EXPECT_NEAR(y1, 3 + 4.242640687119285, 1e-9);
+  // Offsets from the centre: y still free on the circle at a twelfth, then each side's limit.
+  struct Point {
+    double t, x, y;
+  };
+  for (const Point& p : {Point{1.0 / 12, 4.243, 3}, Point{0.25, 0, 4.243}, Point{0.5, -4.243, 0},
+                         Point{0.75, 0, -4.243}}) {
+    SCOPED_TRACE(testing::Message() << "t " << p.t);
+    const auto [x, y] = search_page::magnifierOffset(p.t);
+    EXPECT_NEAR(x, 3 + p.x, 1e-3);
+    EXPECT_NEAR(y, 3 + p.y, 1e-3);
+  }
+  // A full turn ends where it began, so the animation repeats without a jump.
+  const auto [x2, y2] = search_page::magnifierOffset(1);
+  EXPECT_NEAR(x2, x0, 1e-9);
+  EXPECT_NEAR(y2, y0, 1e-9);
 }
 
 }  // namespace
